Content update mishandles files marked deleted in a resource list. When the server lists such a file again without raising its version, the client counts its own deleted entry as a copy and does not fetch the file. A packaged UI file that the server has since deleted in a newer version is still queued for preloading. Relisted files should be downloaded, and those withdrawn UI files left out of the preload.

NeedsDownload decides whether the client already has a remote item by comparing version numbers only. For the local list it returns false as soon as l->Version reaches remote.Version, without looking at l->Deleted. An entry with that flag says that the content was withdrawn at that version, not that a file of that version is on disk. The local list probably gets such entries when an update records the remote list as it stands. With a local entry at version 3 marked Deleted, a remote item that is live again at version 3 and no packaged entry, the present check returns false and the file is not fetched. The client is then left with no file, or with an older one that passes for version 3.

The preload has the opposite problem. The add lambda checks only that the path is safe and then queues any item that index does not hold yet. FindItem returns no deleted items, so a remote deletion never puts its key into index, and the packaged entry for the same path looks like a file that only the package has. Suppose the package holds a UI file at version 1 and the remote list marks it Deleted at version 2. The file is queued today. AssetLoader reads from the packaged folder only when the packaged version is at least the remote one, so it looks in the persistent-data folder instead, where there is probably no such file or only a leftover.

For the download, I only let a local entry count as a copy when it is not Deleted. The first example then returns true and the file is fetched. A live local entry at version 3 against remote version 3 still returns false. I leave the packaged check alone on purpose: a packaged entry at the remote version or newer makes AssetLoader read the packaged folder whatever the flag says, so a download into the persistent-data folder would not be used.

For the preload, a small helper beside NeedsDownload looks the packaged item up in the remote list and reports it as withdrawn when the remote entry is Deleted and strictly newer. The lambda returns early for those items, so the version 1 against version 2 example is no longer queued. Dropping every packaged item whose remote entry is Deleted would be simpler, but at equal versions, or with a newer package, the packaged file is the one AssetLoader reads and it loads today. I keep that behaviour. Without a remote list the helper returns false, so a packaged item is queued as before.

Tests should pin both sides of each condition. For the download, a deleted local entry and a live one at the same version as the remote item should give a fetch and no fetch respectively. For the preload, a packaged UI file should be skipped when the remote deletion is newer, and still loaded when the deletion has the same version or the remote list does not mention the path. No stored format changes, because the Deleted flag is already part of each list item.

@@ -45,8 +45,18 @@
   const XmlResourceList::Item* b = builtin ? builtin->GetItem(remote.Path) : nullptr;
   if (b && b->Version >= remote.Version) return false;
   const XmlResourceList::Item* l = local.GetItem(remote.Path);
-  if (l && l->Version >= remote.Version) return false;
+  // A deleted entry records that the content was withdrawn, not that a copy of that version is
+  // on disk: an item listed again under the same version has to be fetched.
+  if (l && !l->Deleted && l->Version >= remote.Version) return false;
   return true;
+}
+
+// A packaged item that the remote list deleted in a newer version. Such an item would be looked
+// for in the persistent-data folder, where deleted items are not downloaded. At the same version,
+// or with a newer package, the packaged file is the one read and stays in use.
+bool IsWithdrawn(const XmlResourceList::Item& packaged, const XmlResourceList* remote) {
+  const XmlResourceList::Item* r = remote ? remote->GetItem(packaged.Path) : nullptr;
+  return r && r->Deleted && r->Version > packaged.Version;
 }
 
 // What the frames are drawn with; with no UI drawing them, the settings as asked (nothing waits
@@ -293,6 +303,8 @@
   std::map<std::string, std::size_t> index;  // lower-cased path -> position in assets
   auto add = [&](const XmlResourceList::Item& item, bool packaged) {
     if (!XmlResourceList::IsSafePath(item.Path)) return;
+    // The remote pass leaves deleted items out, so here they would look like packaged-only ones.
+    if (packaged && IsWithdrawn(item, AssetLoader::RemoteResourceList.get())) return;
     const std::string key = XmlResourceList::Lower(item.Path);
     auto it = index.find(key);
     if (it == index.end()) {
